FlateDecode fails on a zlib stream that has stray line breaks in front of its header: the caller gets an error, with no data or with garbage. Such streams should decode to their real content, so that a sloppy writer does not cost the reader a page.

FlateDecode first calls Inflate with MAX_WBITS, which expects the zlib header at byte 0. If that ends in kDataError with no output, the code assumes that the header was omitted and retries the same bytes as raw deflate. An extra CR or LF in front of an intact header causes the same first failure, but the raw retry cannot help there, because it reads the line break itself as deflate block bits. PDF puts a line break between the stream keyword and the data, so a surplus one is a plausible writer mistake.

I want to skip leading CR and LF bytes and try the zlib format again before the raw attempt. The order matters. After an LF, raw deflate sees a fixed Huffman block and decodes the LF and the usual 0x78 into a literal 'P'. That counts as output, so a raw attempt made first would win with garbage. Limiting the skip to CR and LF is safe for the header, since the low four bits of a zlib header's first byte must be 8, and neither 0x0D nor 0x0A satisfies that.

Take CR LF followed by FlateEncode("hello"), whose header is 78 9C. Today the header check fails on 0D 0A, and the raw attempt rejects the block's code lengths before any output, so the caller probably gets kDataError with empty data. With the change, start is 2, the shifted attempt sees 78 9C, and the result is "hello" with kOk. With a single LF, start is 1 and the result is the same, instead of output that begins with 'P'.

Genuine raw deflate can also begin with 0x0A or 0x0D. It still reaches the raw attempt with its bytes untouched unless what follows the line breaks passes as a zlib header and then yields a result, which is very unlikely. Input made only of line breaks gives npos and skips the new attempt. A damaged stream behind a line break keeps its partial output, by the same rule that the raw attempt uses. Tests should pin down the LF and CR LF prefixes, a truncated stream behind a line break, and headerless data. The comment at the top of the file describes the retry sequence, so it has to change too.

@@ -2,7 +2,8 @@
  * Wraps zlib's inflate and deflate for the Flate filter. Inflate writes output into the result
  * string in 64 KiB pieces and stops at the byte limit, at the end of the deflate stream or at an
  * error. FlateDecode runs it once expecting the zlib header. If that fails with no output, it runs
- * it again as raw deflate. FlateEncode compresses in the same chunked way. InflateStream ties
+ * it again behind any leading line breaks, and after that as raw deflate. FlateEncode compresses
+ * in the same chunked way. InflateStream ties
  * inflateEnd to scope, so every return path of Inflate releases zlib's state.
  */
 #include <zlib.h>
@@ -99,9 +100,18 @@
 
 DecodeResult FlateDecode(std::string_view data, std::size_t limit) {
     DecodeResult result = Inflate(data, limit, MAX_WBITS);
-    // Some writers omit the two-byte zlib header; a header error before any
-    // output is the sign of that.
+    // Some writers put extra line breaks before the data, others omit the two-byte zlib header; a
+    // header error before any output is the sign of either.
     if (result.status == DecodeStatus::kDataError && result.data.empty() && !data.empty()) {
+        // Line breaks are tried first, because raw deflate would read them as block bits and could
+        // return garbage. Neither CR nor LF can begin a zlib header, so skipping them is safe.
+        const std::size_t start = data.find_first_not_of("\r\n");
+        if (start != 0 && start != std::string_view::npos) {
+            DecodeResult shifted = Inflate(data.substr(start), limit, MAX_WBITS);
+            if (shifted.status != DecodeStatus::kDataError || !shifted.data.empty()) {
+                return shifted;
+            }
+        }
         // Negative window bits make zlib expect raw deflate, with no header and no checksum. The
         // raw attempt is kept if it did any better: a different status or some output.
         DecodeResult raw = Inflate(data, limit, -MAX_WBITS);
